LockRect accepts a flags argument but ignores it, so a caller that passes GFXLOCK_READONLY is treated like one that writes. Draws reading level 0 in place are told it is changing, and after UnlockRect everything worked out from the texels is discarded and must be rebuilt, although no pixel changed. Make a read-only lock leave all of that valid. Locks without the flag must still make it out of date. When a thread reads a level that it has itself locked for writing, it should get the pixels written so far, including in formats that need a converted copy.

LockRect leaves its flags parameter unnamed, so GFXLOCK_READONLY has no effect. For level 0 it always calls NotifyReaders(false), and UnlockRect always calls MarkChanged. That call sets argbStale, clears opaqueKnown and invalidates the tinted copy. This is right after a write but wasted after a lock that only looked at the pixels. The shell's SurfaceDX passes its own flags on to LockRect, so a caller there can already state its intent, and the texture ignores it.

Skipping NotifyReaders is the easy half, because LockRect has the flags at hand. A draw that reads level 0 in place only has to take its texels when they are about to change, and a read-only lock does not change them. DoPendingFill still has to run for both kinds of lock, since a reader needs the result of the waiting draw as much as a writer does. If that draw changes the level, DoPendingFill deals with it separately from the lock.

UnlockRect is harder, because it receives only the level and must know which kind of lock is ending. A new field in Level would answer that, but Level is declared in the header, and I want to keep this change inside the implementation. Moving MarkChanged from UnlockRect to LockRect is not enough either. The mutex is recursive, so the locking thread can call BeginRead halfway through its writes. The copy made then would count as current after the unlock, although later writes are missing from it.

The existing argbStale flag can carry the answer if it follows one rule: a lock that may write sets it, and no read clears it while the level is locked. UnlockRect then calls MarkChanged only if argbStale is set. If it is clear at that point, the lock was read-only and nothing else marked the level as changed during it. If it is set after a read-only lock, the level had not been read since its last change, or it changed during the lock. MarkChanged then costs nothing worth keeping.

For this to help every format, BeginRead has to clear argbStale for A8R8G8B8 too. At present the assignment sits inside the conversion branch, so a format that is read in place never clears the flag. UnlockRect would then always find it set and would still drop the opaque answer and the tinted copy. I therefore move the assignment below both branches and make it depend on l.locked. The tinted copy is used only while BeginRead holds the texture, and the opaque answer probably comes from such a read as well, so a clear flag is a sound sign that both still hold.

Take a 256 x 256 X8R8G8B8 level that has been read once, so argbStale is false. Under the present lines, a lock with GFXLOCK_READONLY followed by UnlockRect sets argbStale to true, and the next BeginRead converts all 65536 pixels again. Under the new lines the flag stays false across both calls, and the next read uses the copy it already has. With flags 0, LockRect sets the flag, UnlockRect calls MarkChanged, and the next read converts as before.

One result changes for writers. Suppose an R5G6B5 level has a current copy, and a thread locks it with flags 0, stores 0xF800 in a pixel and calls BeginRead before unlocking. Today that read returns the old texel from the copy, because nothing is stale until UnlockRect. Now it returns 0xFFFF0000, as a format read in place already would. If the thread then stores 0x07E0 and unlocks, the next read gives 0xFF00FF00. The price is one conversion for each read made during such a lock.

Tests should pin down both sides. After a read-only lock, a registered reader must not have received SourceChanging, and after a writing lock it must have. The R5G6B5 sequence should be checked both during the lock and after it. A caller that passes GFXLOCK_READONLY and writes anyway would now leave stale copies behind, so the places that pass flags through still have to be checked for that.

@@ -154,8 +154,11 @@
   return GFX_OK;
 }
 
+// Of the flags only GFXLOCK_READONLY has an effect. With it the caller promises not to write through
+// locked->bits, so the level counts as unchanged: readers of level 0 are not told, and what was
+// worked out from the texels stays valid after UnlockRect.
 GfxResult GfxTexture::LockRect(uint32_t level, GfxLockedRect* locked, const GfxRect* rect,
-                               uint32_t /*flags*/) {
+                               uint32_t flags) {
   if (!locked) return GFXERR_INVALIDCALL;
   locked->pitch = 0;
   locked->bits = nullptr;
@@ -174,7 +177,13 @@
   // The waiting draw goes first, so that the caller sees its result and it cannot later paint over
   // what the caller writes.
   DoPendingFill(l);
-  if (level == 0) NotifyReaders(false);
+  const bool readOnly = (flags & GFXLOCK_READONLY) != 0;
+  if (!readOnly) {
+    if (level == 0) NotifyReaders(false);
+    // Set already here, so that a read by this thread during the lock converts the pixels written
+    // so far, and so that UnlockRect can tell this lock from a read-only one.
+    l.argbStale = true;
+  }
   l.locked = true;
   // The lock stays held until UnlockRect.
   uint8_t* base = reinterpret_cast<uint8_t*>(l.storage.data());
@@ -195,7 +204,9 @@
   // it does not prove that this level was locked.
   if (!l.locked) return GFXERR_INVALIDCALL;
   l.locked = false;
-  MarkChanged(l);
+  // A lock that may write set argbStale, and BeginRead does not clear it while the level is locked.
+  // If it is clear here, the lock was read-only and nothing else changed the level meanwhile.
+  if (l.argbStale) MarkChanged(l);
   _mutex.Unlock();  // the hold taken by LockRect
   return GFX_OK;
 }
@@ -203,6 +214,8 @@
 // X8R8G8B8 needs the copy as well, although its pixels are already 32 bits wide.
 bool GfxTexture::NeedsCopy() const { return _format != GFXFMT_A8R8G8B8; }
 
+// argbStale is kept for every format, also for the one that is read in place. While it is clear, the
+// level has been read since its last change, and what was worked out from its texels still holds.
 void GfxTexture::MarkChanged(Level& l) {
   l.argbStale = true;
   l.opaqueKnown = false;
@@ -321,12 +334,14 @@
       for (uint32_t y = 0; y < l.height; ++y)
         ConvertRowToArgb(_format, base + static_cast<size_t>(y) * l.pitch,
                          l.argb.data() + static_cast<size_t>(y) * l.width, static_cast<int>(l.width));
-      l.argbStale = false;
     }
     out.pixels = l.argb.data();
     // The converted copy has no row padding, so its pitch is the width.
     out.pitch = static_cast<int>(l.width);
   }
+  // While the level is locked, this same thread may go on writing after this read. The flag then
+  // stays as it is, and if it is set, the next read converts again.
+  if (!l.locked) l.argbStale = false;
   out.width = static_cast<int>(l.width);
   out.height = static_cast<int>(l.height);
   return true;
